The Callisvane statistics page is checked with rounds in both bonus blocks or in neither. A player who has met just one of the two bonus games has an empty block beside a filled one, and no page check covers that. Please cover it for either block being empty, and for a stored record from a player who has played only Pit games, so that a mixed-up round count or a division by zero shows up.

The full-page expectation in the page test describes a record in which both blocks have rounds: Raven has 2 rounds with a total of 1001 and Pit has 3 with a total of 7000000001. The averages are therefore 500 and 2333333333. A mistake in how the page handles a missing round count cannot show in that record. If the zero guard for the Pit average looked at the Raven count, for instance, the page would still print 2333333333, because both counts are above zero. The same mistake would probably survive an all-zero record too, since both guards then give the same answer.

A record with one empty block is ordinary, because the trigger picks Raven or Pit with equal chance and a player may leave after meeting only one of them. I want this covered in two ways. The first reuses the record the page test has already built and sets one count to zero at a time. With the count at 88 set to 0, the Raven rows must read 0 rounds and an average of 0, while the Pit average stays 2333333333. With 88 back at 2 and the count at 112 set to 0, the Raven average must be 500 again and the Pit average 0. A guard on the wrong count fails at least one of these checks.

Setting only the count to zero leaves the block's total nonzero, which is a record that play should not produce but a damaged file could hold. That makes the check stricter than clearing the whole block, because an average of 0 then cannot come from dividing a total of 0. I compare only the count and average rows here. How the page should show a leftover largest win or total beside a count of 0 is a separate question, and I do not want this test to settle it.

The second way goes through play and the store. Two Pit games of 40 and 61 in one session should leave a stored record whose 24 bytes from 88 are all zero, with a count of 2 at 112, a largest win of 61 at 120 and a total of 101 at 128. The page built from that record should show four Raven rows of 0 and a Pit average of 50, as 101 / 2 drops its half. Here I compare the whole page, because a block that was never written leaves no doubt about its rows.

I could extend the existing merge test instead, but it ends with rounds in both blocks, as its averages of 375 and 57 show, so the Raven block could not be empty there. A separate test with its own driver starts from a fresh store and keeps the merge figures as they are. It uses the same steps for loading, inserting money, betting and leaving, so no new helper or include is needed.

@@ -99,6 +99,19 @@
                                   "Largest Raven Bonus Win:\t900", "Total Raven Bonus Winnings:\t1001", " ",
                                   "Pit Bonus Rounds:\t3", "Average Pit Bonus Win:\t2333333333",
                                   "Largest Pit Bonus Win:\t5000000000", "Total Pit Bonus Winnings:\t7000000001"}));
+    // Each average goes by the round count of its own block: with one count at 0 that average is 0,
+    // although the block's total is not, and the other block's average stays.
+    Put32(record, 88, 0);
+    const std::vector<std::string> noRaven = CallisvanePage(record);
+    EXPECT_EQ(noRaven.at(1), "Raven Bonus Rounds:\t0");
+    EXPECT_EQ(noRaven.at(2), "Average Raven Bonus Win:\t0");
+    EXPECT_EQ(noRaven.at(7), "Average Pit Bonus Win:\t2333333333");
+    Put32(record, 88, 2);
+    Put32(record, 112, 0);
+    const std::vector<std::string> noPit = CallisvanePage(record);
+    EXPECT_EQ(noPit.at(2), "Average Raven Bonus Win:\t500");
+    EXPECT_EQ(noPit.at(6), "Pit Bonus Rounds:\t0");
+    EXPECT_EQ(noPit.at(7), "Average Pit Bonus Win:\t0");
 }
 
 // Raven games of 150 and 600 and a Pit game of 35 in one session, a Pit game of 80 in a second:
@@ -151,6 +164,31 @@
     // 115 / 2 = 57 with the half dropped.
     EXPECT_EQ(page.at(2), "Average Raven Bonus Win:\t375");
     EXPECT_EQ(page.at(7), "Average Pit Bonus Win:\t57");
+}
+
+// Pit games of 40 and 61 and no Raven game: the Raven block is stored empty and its rows are 0.
+TEST(VideoSlotCallisvaneRecordTest, PitGamesAloneLeaveTheRavenBlockEmpty) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<CallisvaneProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    m->SetBetAndLines(1, 25);
+    for (int64_t win : {40, 61}) {
+        PlayBonusGame(*m, VideoSlotCallisvane::BonusPit, win);
+        ASSERT_TRUE(driver.WaitForIdle());
+    }
+    driver.Leave();
+    std::vector<uint8_t> record(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 88, record.begin() + 112), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(Get32(record, 112), 2u);
+    EXPECT_EQ(Get64(record, 120), 61u);
+    EXPECT_EQ(Get64(record, 128), 101u);
+    EXPECT_EQ(CallisvanePage(record),
+              (std::vector<std::string>{" ", "Raven Bonus Rounds:\t0", "Average Raven Bonus Win:\t0",
+                                        "Largest Raven Bonus Win:\t0", "Total Raven Bonus Winnings:\t0", " ",
+                                        "Pit Bonus Rounds:\t2", "Average Pit Bonus Win:\t50",
+                                        "Largest Pit Bonus Win:\t61", "Total Pit Bonus Winnings:\t101"}));
 }
 
 TEST(VideoSlotCallisvaneRecordTest, EachMoneyWorldBringsItsOwnDenominationAndStrips) {
